The single world coin and the screen burst each carry their own copy of the steps that put a spawned coin on the HUD and send it to `toPoint`. The pixel-to-canvas conversion also sits in the middle of the single-coin method, between those steps. The order of placing and sending matters, so two copies can drift apart and make one kind of coin start from the wrong spot. We want that sequence stated once, and the conversion readable by itself. Starting points, rewards, landing point and the sequence of random numbers must stay as they are.

Both public methods end in the same way. They take the mover from `SpawnCoin`, stop if it is null, cast the coin's transform to `engine::RectTransform`, set the anchored position if the cast succeeds, and call `MoveAt` with `toPoint->Position()` and a reward. Only three things really differ between them: the parent passed to `SpawnCoin`, the anchored position and the reward. The cast, the placement and the start of the flight are written out twice.

The duplication matters because the order is a rule and not a matter of taste. The comment at the top says that `MoveAt` starts the flight from wherever the coin then stands, while `SpawnCoin` leaves the coin at a provisional zero position. If someone reworks one method and calls `MoveAt` before `SetAnchoredPosition`, that method's coins begin from the wrong place while the other method still looks right. At present only a comment holds the two copies together.

`OnTakeOneCoinInWorld` has a second awkwardness. Between the spawn and the placement it builds the screen size from `Width()` and `Height()`, picks a reference resolution, and divides each axis inside the braces of the `SetAnchoredPosition` call. When there is no scaler it sets the reference to the screen size, only so that the ratio comes out as 1. The reader has to work through that to see that the method converts a point and launches a coin worth 1.

I put both pieces into file-local functions. `Launch` takes the mover, the anchored position, the target and the reward, and it owns the order of placement and flight. `ScreenToCanvas` takes a pixel position and a scaler that may be null, and it returns canvas units. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the class beyond its arguments. I also considered folding the spawn into `Launch`, but `SpawnCoin` is a member that uses `coinTemplate`, and its null result has to stop the burst's loop as well as the single coin. Leaving the spawn and the null check in each method keeps that exit obvious.

The conversion gives the same numbers. Take a 1080 by 1920 screen, a reference of 540 by 960 and a screen point of (300, 800). The present lines compute 300 / (1080 / 540) and 800 / (1920 / 960), which is (150, 400). The new function computes the ratio (2, 2) with a component-wise vector division and divides (300, 800) by it, which is again (150, 400). `Screen::Size()` is the same width and height already given as floats, so the hand-built vector is not needed.

Without a scaler the present code divides the size by itself, and the new code uses a ratio of 1 directly, so (300, 800) stays (300, 800) both ways. The only input where they part is a screen with a zero dimension: today that gives 0 / 0 and a NaN position, and afterwards the pixel value passes through. No coin can be seen on such a screen, so I accept that difference. With a scaler, the division is the same in every case.

The burst has a trap in its random offsets. It would be tempting to write both `Random::Range` calls inside the `engine::Vec2` constructor while passing the position to `Launch`, but C++ does not fix the order in which those arguments are evaluated, and a seeded run could then swap the x and y draws. I keep `dx` and `dy` as separate statements. With a spawn position of (100, 100), `dx` of 30 and `dy` of -20, the coin goes to (130, 80) before and after. The reward expression also stays, so 10 shared by 4 coins still pays 2, 2, 2 and 4.

Two smaller behaviours have to survive. A coin whose transform is not a `RectTransform` is not placed but still flies, so `Launch` keeps the cast conditional and calls `MoveAt` either way. The landing point is read once for each coin, at launch, so `Launch` takes the target transform and reads `Position()` itself. The comments need attention too: the one at the top describes an order that each method follows by hand, and the one above `SpawnCoin` says that the caller places the coin, so both should now point to `Launch`.

The public signatures do not change, so the next-level panel's burst of 10 coins with a reward of 0 compiles and behaves as it does now. A useful test for the single coin would set a screen of twice the reference size and check that the anchored position is half the pixel position, then repeat it with no scaler and expect the pixels themselves. For the burst, a radius of 0 should put each coin exactly at the spawn position, and the rewards should add up to `countReward`.

@@ -1,8 +1,8 @@
 /*
  * Takes coins from the pool, places them on the HUD and hands each to its CoinMover, which flies
- * it to `toPoint` and pays on landing. Both public methods follow the same order: spawn, set the
- * anchored position, then MoveAt, which starts the flight from wherever the coin then stands. The
- * landing point is read once per coin, so a coin in flight does not follow a `toPoint` that moves.
+ * it to `toPoint` and pays on landing. The public methods decide where a coin starts and what it is
+ * worth; SpawnCoin makes the coin, and Launch places it and sends it off. The landing point is read
+ * once per coin, so a coin in flight does not follow a `toPoint` that moves.
  */
 #include "game/economy/coins_take_ui_manager.h"
 
@@ -18,6 +18,27 @@
 
 ENGINE_REGISTER_COMPONENT(CoinsTakeUIManager);
 
+namespace {
+
+// Screen pixels to canvas units: pixels divided by the ratio of screen to reference, each axis by
+// itself. On a screen 1080 wide with a reference of 540 the ratio is 2, so x = 300 becomes 150.
+// Without a scaler the ratio is 1.
+engine::Vec2 ScreenToCanvas(engine::Vec2 pixels, const engine::CanvasScaler* scaler) {
+  engine::Vec2 ratio = scaler ? engine::Screen::Size() / scaler->ReferenceResolution() : engine::Vec2(1);
+  return pixels / ratio;
+}
+
+// Places a spawned coin and starts its flight to where `target` is now. The order matters: MoveAt
+// flies the coin from wherever it then stands. A coin without a RectTransform is not placed and
+// flies from where it was spawned.
+void Launch(CoinMover& mover, engine::Vec2 anchoredPosition, const engine::RectTransform& target, int32_t reward) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&mover.transform()))
+    rect->SetAnchoredPosition(anchoredPosition);
+  mover.MoveAt(target.Position(), reward);
+}
+
+}  // namespace
+
 void CoinsTakeUIManager::Visit(engine::FieldVisitor& v) {
   Component::Visit(v);
   v.Field("coinTemplate", coinTemplate);
@@ -27,7 +48,7 @@
 }
 
 // Gives null when there is no coin to fly, and callers stop there. The zero position is
-// provisional: the caller places the coin afterwards.
+// provisional: Launch places the coin afterwards.
 CoinMover* CoinsTakeUIManager::SpawnCoin(engine::Transform* under) {
   if (!coinTemplate) {
     engine::Log::Error("CoinsTakeUIManager: no coinTemplate; no screen coin shown", this);
@@ -52,14 +73,7 @@
   engine::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
   CoinMover* mover = SpawnCoin(nullptr);
   if (!mover) return;
-  engine::Vec2 size(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-  // Dividing pixels by the ratio of screen to reference gives canvas units, each axis by itself:
-  // on a screen 1080 wide with a reference of 540 the ratio is 2, so x = 300 becomes 150. Without
-  // a scaler the ratio is 1.
-  engine::Vec2 reference = canvasScaler ? canvasScaler->ReferenceResolution() : size;
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&mover->transform()))
-    rect->SetAnchoredPosition({screen.x / (size.x / reference.x), screen.y / (size.y / reference.y)});
-  mover->MoveAt(toPoint->Position(), 1);
+  Launch(*mover, ScreenToCanvas({screen.x, screen.y}, canvasScaler.Get()), *toPoint, 1);
 }
 
 void CoinsTakeUIManager::GetManyCoinsInScreen(engine::Vec2 spawnPosition, int32_t countReward, int32_t count,
@@ -71,11 +85,9 @@
     if (!mover) return;
     float dx = engine::Random::Range(-radius, radius);
     float dy = engine::Random::Range(-radius, radius);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&mover->transform()))
-      rect->SetAnchoredPosition(spawnPosition + engine::Vec2(dx, dy));
     // The division above drops the remainder, so the last coin takes it: 10 shared by 4 coins pays
     // 2, 2, 2 and 4.
     int32_t reward = i + 1 < count ? share : countReward - share * (count - 1);
-    mover->MoveAt(toPoint->Position(), reward);
+    Launch(*mover, spawnPosition + engine::Vec2(dx, dy), *toPoint, reward);
   }
 }
